The end-to-end payroll benchmark reports one product time per check for the whole payroll. Opening the payroll and refreshing its batch cannot be told apart from calculating the checks, and a cost that rises while a payroll runs disappears in the average.

Each repetition should also report both parts per check, each part against its own server floor, the time of the first check, and how a typical check late in the payroll compares with an early one, for the product and for the server. The existing counters keep their names and meaning, and the extra measuring must not add to the allocation count.

The measured section of BM_PayrollEndToEnd takes one start time, calls OpenAndRefreshEndToEndPayroll, calculates every check in a loop, and then takes one wall time. The twin's wall time is subtracted, and what remains becomes product. Everything later reported about the product's wall time comes from that single number.

Two different kinds of work therefore end up in ms_per_check. Suppose 100 checks where the opening costs 300 ms and each check 5 ms: the total is 800 ms and ms_per_check is 8. If the opening costs 100 ms and each check 7 ms, the total is again 800 ms and the counter is again 8. A regression in the calculation that is offset by a gain in the refresh would go unnoticed, although the two would be fixed in different code.

The second gap is growth inside one payroll. If the typical check takes 4 ms in the first quarter and 8 ms in the last, the present lines still show only an average. The x_100 counter hints at such growth, but it compares two payrolls of different sizes, and it also moves when the opening scales differently. It cannot say whether check 2,900 is slower than check 100 of the same run.

What I need is the product's time at several moments instead of one. The quantity at each moment has to be the one the benchmark already uses, namely wall time since the start less the twin's wall time so far. Plain timestamps would charge the twin's answers to the product in each part, and the parts would then no longer add up to the whole.

So I add a small value, EndToEndMark, which holds the product's time, the twin's CPU time and the request count since the payroll began. The world gets a Mark method that reads all three under recordLock, since the broker's thread writes them under that lock. CalculateCheck and the opening wait for their answers, as far as I can tell from how the benchmark treats the calling thread, so the twin should be idle whenever a mark is taken.

One mark follows the opening and one follows each check, which makes 101 marks for 100 checks. The last mark holds the totals of the payroll, so product, serverSeconds and requests now come from it, and the separate wall time is no longer needed. The opening is the first mark and the calculation is the total less the opening, so open_ms_per_check and calc_ms_per_check add up to ms_per_check apart from rounding. In the first example above they read 3 and 5, in the second 1 and 7.

Each part also gets a ratio to its own floor, open_x_server and calc_x_server. The floor is split by the same marks, because the twin's CPU time is in them. Without this, a rise in open_ms_per_check could simply mean that the refresh sends heavier requests, and the reader would have to guess. These ratios follow x_server in being left out when their floor is zero.

For growth I compare the first and the last quarter of the checks and report the quotient as x_late. With 100 checks these are checks 0 to 24 and 75 to 99, and with 3,000 checks each quarter holds 750. With the 4 ms and 8 ms of the earlier example x_late is 2, while a payroll whose checks cost the same throughout gives about 1. Both quarters belong to one payroll, so this counter needs no run at another size.

I take the median check of each quarter and not the mean. The first check probably pays for loads that later checks find in the module's caches, since its interface describes to-date caches loaded once per client and payroll. With a mean, that one check would inflate the early quarter and could hide real growth. The median leaves it out, so I report it separately as first_check_ms. For an even number of checks, nth_element gives the upper of the two middle values, which is precise enough here and is the same rule for both quarters.

The product's time still includes the first server's own answer to each request, because only the twin's time is subtracted. If the fake server slows down as its tables fill, x_late rises with it. That is why x_late_server gives the same quotient for the twin's CPU time: when both rise together the fake is the first suspect, and when x_late rises alone the product is.

The measuring must not disturb what it measures. A growing vector would call the counted operator new on the benchmark's own thread, so the marks are reserved once before the loop and only cleared between iterations, which keeps the capacity. The medians copy into vectors of their own, but that happens after g_countAllocations is off, so allocs_per_check does not see it. What remains is one uncontended lock and one clock read per check. They fall inside both the wall time and main_cpu_ms_per_check, and they are tiny next to a check that makes many requests over loopback.

I considered calling Record between the opening and the loop, since it resets the totals. That would split the run in two but lose the total for the whole, and it would give nothing per check. Timing each quarter separately would need fewer samples, but it would only give means, with the first-check problem described above. Keeping a mark per check costs about 24 bytes each, or roughly 72 KB at 3,000 checks. That storage lands in the first payroll's resident memory growth at around 0.02 KiB per check.

There are a few limits to keep in mind when reading the counters. The employees of a company differ in their lines, so with quarters of 25 checks the two groups are only roughly alike, and x_late at 100 checks is coarser than at 1,000 or 3,000. The quarter is held to at least one check, so a very small size would still give a value. The sums are divided by the number of runs where a time is reported, which keeps them right if the iteration count is ever raised above one.

The header comment lists every counter, so the new ones are described there with what their ratios mean. The benchmark has no unit test. When it is run, I would check that the two parts add up to ms_per_check in each repetition, and that requests_per_check and allocs_per_check stay where they were for the same build of the product. A deliberate delay that grows with the check's position, put temporarily into the loop, should raise x_late and leave x_late_server near its old value.

@@ -17,6 +17,17 @@
 //   "x_server"             their ratio;
 //   "x_100"                the time per check over that of the same repetition at 100
 //                          checks (flat at 1; run the sizes with the same repetitions);
+//   "open_ms_per_check"    the part of ms_per_check that opens the payroll and refreshes its
+//                          batch;
+//   "calc_ms_per_check"    the other part, which calculates and saves the checks;
+//   "open_x_server", "calc_x_server"  each part over its own floor;
+//   "first_check_ms"       the product's time for the first check, which finds the least in
+//                          the module's caches;
+//   "x_late"               the median check of the payroll's last quarter over that of its
+//                          first quarter (flat at 1; both are of one payroll, so it needs no
+//                          other size);
+//   "x_late_server"        the same ratio of the floor: when it rises with x_late, the fake
+//                          server slows down as the payroll goes on;
 //   "requests_per_check";
 //   "main_cpu_ms_per_check" the CPU time per check of the thread that calculates the payroll
 //                          (the caller of every request: its own work and its waits);
@@ -119,6 +130,13 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The totals of a measured payroll at one moment, counted from its start.
+struct EndToEndMark {
+  double product = 0;    // the wall time less the twin's, in seconds
+  double server = 0;     // the twin's CPU time, in seconds
+  int64_t requests = 0;  // requests the twin answered
+};
 
 struct PayrollEndToEndBenchWorld : qx::bench::LoopbackDataWorld {
   explicit PayrollEndToEndBenchWorld(int checks)
@@ -173,6 +191,15 @@
     }
   }
 
+  // The totals of the present run, which began at `start`. To be called between requests,
+  // while the twin is idle.
+  EndToEndMark Mark(std::chrono::steady_clock::time_point start) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall - replaySeconds, replayCpuSeconds, replayed};
+  }
+
   qx::test::TEndToEndCompany company;
   std::unique_ptr<qx::test::TFakeDBServer> replayServer;
   std::mutex recordLock;
@@ -188,6 +215,39 @@
 // The product's time per check of each repetition so far, by size.
 std::map<int64_t, std::vector<double>> g_endToEndPerCheck;
 
+// The median over the checks [first, last) of what one check adds to a total: marks[i] is
+// taken before check i and marks[i + 1] after it. Of an even number, the upper middle one.
+double MedianCheckSeconds(const std::vector<EndToEndMark>& marks, size_t first, size_t last,
+                          double EndToEndMark::*total) {
+  std::vector<double> seconds;
+  seconds.reserve(last - first);
+  for (size_t i = first; i < last; ++i) seconds.push_back(marks[i + 1].*total - marks[i].*total);
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The parts of the measured payrolls, in seconds, summed over the runs.
+struct EndToEndPhases {
+  // marks: one after the opening, then one after each check (at least one check).
+  void Add(const std::vector<EndToEndMark>& marks) {
+    const size_t checks = marks.size() - 1;
+    const size_t quarter = std::max<size_t>(checks / 4, 1);
+    open += marks[0].product;
+    openServer += marks[0].server;
+    firstCheck += marks[1].product - marks[0].product;
+    early += MedianCheckSeconds(marks, 0, quarter, &EndToEndMark::product);
+    late += MedianCheckSeconds(marks, checks - quarter, checks, &EndToEndMark::product);
+    earlyServer += MedianCheckSeconds(marks, 0, quarter, &EndToEndMark::server);
+    lateServer += MedianCheckSeconds(marks, checks - quarter, checks, &EndToEndMark::server);
+  }
+
+  double open = 0, openServer = 0;    // opening the payroll and refreshing its batch
+  double firstCheck = 0;              // the first check alone
+  double early = 0, late = 0;         // the median check of the first and the last quarter
+  double earlyServer = 0, lateServer = 0;  // the same of the floor
+};
+
 void BM_PayrollEndToEnd(benchmark::State& state) {
   const int checks = int(state.range(0));
   std::unique_ptr<PayrollEndToEndBenchWorld>& holder = g_endToEndWorlds[checks];
@@ -196,30 +256,36 @@
   if (residentBefore) w.residentBeforeKb = residentBefore;
   qx::IqxPayrollCalculation& module = *qx::ContextPayrollCalculation();
   double productSeconds = 0, serverSeconds = 0, mainCpuSeconds = 0;
+  EndToEndPhases phases;
+  // Reserved here, so that taking a mark allocates nothing while allocations are counted.
+  std::vector<EndToEndMark> marks;
+  marks.reserve(w.company.employees.size() + 1);
   int64_t requests = 0, allocations = 0;
   for (auto _ : state) {
+    marks.clear();
     w.Record(true);
     g_allocations.store(0);
     g_countAllocations.store(true);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     qx::test::OpenAndRefreshEndToEndPayroll(module, w.company);
-    for (const qx::test::TEndToEndEmployee& e : w.company.employees)
+    marks.push_back(w.Mark(start));
+    for (const qx::test::TEndToEndEmployee& e : w.company.employees) {
       module.CalculateCheck(e.check, true, true, true, false);
+      marks.push_back(w.Mark(start));
+    }
     mainCpuSeconds += ThreadCpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_countAllocations.store(false);
     allocations += g_allocations.load();
     w.Record(false);
-    // The twin's answers to the same requests, which the wall time holds too, come out of
-    // the product's time; their CPU time is the floor.
-    std::lock_guard<std::mutex> guard(w.recordLock);
-    const double product = wall - w.replaySeconds;
-    state.SetIterationTime(product);
-    serverSeconds += w.replayCpuSeconds;
-    productSeconds += product;
-    requests += w.replayed;
+    // The twin's answers to the same requests, which the wall time holds too, are out of the
+    // product's time in every mark; their CPU time is the floor. The last mark is the whole.
+    const EndToEndMark& whole = marks.back();
+    state.SetIterationTime(whole.product);
+    serverSeconds += whole.server;
+    productSeconds += whole.product;
+    requests += whole.requests;
+    phases.Add(marks);
   }
   // Employee 1's check by hand: 640.00 less 134.02 of taxes (federal 53.00, OASDI 39.68,
   // Medicare 9.28, state 26.86, SDI 3.20, SUI 2.00 on the 200.00 left of its wage base),
@@ -247,6 +313,17 @@
   state.counters["ms_per_check"] = perCheck * 1000;
   state.counters["server_ms_per_check"] = serverSeconds / runs / checks * 1000;
   if (serverSeconds > 0) state.counters["x_server"] = productSeconds / serverSeconds;
+  // The two parts add up to ms_per_check.
+  const double calcSeconds = productSeconds - phases.open;
+  const double calcServerSeconds = serverSeconds - phases.openServer;
+  state.counters["open_ms_per_check"] = phases.open / runs / checks * 1000;
+  state.counters["calc_ms_per_check"] = calcSeconds / runs / checks * 1000;
+  if (phases.openServer > 0) state.counters["open_x_server"] = phases.open / phases.openServer;
+  if (calcServerSeconds > 0) state.counters["calc_x_server"] = calcSeconds / calcServerSeconds;
+  state.counters["first_check_ms"] = phases.firstCheck / runs * 1000;
+  if (phases.early > 0) state.counters["x_late"] = phases.late / phases.early;
+  if (phases.earlyServer > 0)
+    state.counters["x_late_server"] = phases.lateServer / phases.earlyServer;
   if (repetition < at100.size() && at100[repetition] > 0)
     state.counters["x_100"] = perCheck / at100[repetition];
   state.counters["requests_per_check"] = double(requests) / runs / checks;
